When a transfer is slow or very large, the time left on its progress line runs into hundreds of hours with minutes and seconds, such as "291:16:16 left". That is hard to read and more exact than an estimate can be. From one day upwards, show days and hours instead, and beyond 99 days just say so. Shorter times should read as they do today.

The time left is worked out in `Line` as the missing bytes divided by `rate`, rounded up to whole seconds and passed to `Duration`, and the result is put into "%1 left". Nothing there looks at how large the number is. With 1 TiB missing at 1 MiB a second, the quotient is 1048576 seconds, and the line says "291:16:16 left". The reader has to divide by 24 to learn that this is about twelve days, while the seconds suggest a precision that an estimate from a varying rate does not have. A nearly stalled transfer is worse: 1 GiB missing at 100 bytes a second gives "2982:36:59 left".

I could change `Duration` itself, but it is a public function and probably also serves texts that state a measured time, where the exact value is right. The awkwardness belongs to the estimate alone, so I put the wording for it into a small local helper, `TimeLeft`, which takes the missing bytes and the rate. Below one day it still calls `Duration` with the same rounded seconds and the same "%1 left" pattern. So 2500 bytes at 1000 a second still give "0:03 left", and 86399 seconds still give "23:59:59 left".

From 86400 seconds on, the helper rounds up to whole hours and splits them into days and hours. The present code rounds up so that 0:00 is not shown while bytes are missing, and I keep that direction, so that the coarser figure does not promise an earlier end than the seconds do. The 1 TiB example becomes 292 hours, shown as "12 d 4 h left". Exactly one day reads "1 d 0 h left", and one second more reads "1 d 1 h left". Rounding to hours before splitting matters, because a remainder of 23 hours and a half then carries into the next day instead of showing 24 hours.

Above 99 days the number says only that the transfer is hardly moving, so the text becomes "over 99 d left". The comparison is made on the rounded hours: 2376 hours still read "99 d 0 h left", and 2377 mean that more than 99 days really remain, so the statement is true. The example at 100 bytes a second comes to 2983 hours and falls here. I keep the values as `double` until after this check, so that a tiny rate cannot produce a quotient too large for `qint64`.

The width matters too, since `Line` keeps only the fields that fit. For the same estimate the new text is no longer than the old one: "291:16:16 left" and "12 d 4 h left" take 14 and 13 characters. The time left therefore still fits wherever it fits today. The branch for a note and the condition that the rate is above 0 and bytes are missing stay as they are, so a division by a zero rate remains excluded. A test should pin down both sides of one day and of 99 days, together with a short time that keeps its present form.

@@ -57,6 +57,25 @@
   return text.left(width - 1) + QChar(0x2026);
 }
 
+// How long the missing bytes will take at rate bytes a second, which must be above 0. An estimate
+// of a day or more is shown in days and hours, as its minutes and seconds would mean nothing.
+QString TimeLeft(qint64 missing, double rate) {
+  constexpr double kHourSeconds = 3600;
+  constexpr qint64 kDayHours = 24;
+  constexpr qint64 kMostDays = 99;  // beyond this the transfer hardly moves, and a number says little
+  // Rounded up, so that 0:00 is not shown while bytes are missing: 2500 bytes at 1000 a second
+  // give 0:03.
+  const double seconds = std::ceil(double(missing) / rate);
+  if (seconds < kHourSeconds * kDayHours) return Tr("%1 left").arg(Duration(qint64(seconds)));
+  // Hours are rounded up as well, and before the days are split off: 1 day, 23 hours and 30
+  // minutes give "2 d 0 h". The limit is checked before the conversion, as a tiny rate gives a
+  // number that qint64 may not hold.
+  const double hours = std::ceil(seconds / kHourSeconds);
+  if (hours > double(kMostDays * kDayHours)) return Tr("over %1 d left").arg(kMostDays);
+  const qint64 wholeHours = qint64(hours);
+  return Tr("%1 d %2 h left").arg(wholeHours / kDayHours).arg(wholeHours % kDayHours);
+}
+
 }  // namespace
 
 QString Bytes(qint64 count) {
@@ -125,9 +144,7 @@
   if (!entry.Note.isEmpty()) {
     texts[Left] = entry.Note;
   } else if (rate > 0 && entry.Done < entry.Total) {
-    // Rounded up, so that 0:00 is not shown while bytes are missing: 2500 bytes at 1000 a second
-    // give 0:03.
-    texts[Left] = Tr("%1 left").arg(Duration(qint64(std::ceil(double(entry.Total - entry.Done) / rate))));
+    texts[Left] = TimeLeft(entry.Total - entry.Done, rate);
   }
   // At width 20, " 42%" takes 4 and "1:05 left" 9 more plus the separator, 15 in all; "4.2 / 10.0
   // MiB" would need 16 more and is dropped. A later, shorter field may still fit.
